The SMS texts dialog's OK handling is harder to follow than its job requires. Each notification text is copied out of the image, encoded into a separate array, and copied back in a second pass. The refusal messages repeat the same wording and the 40-character limit for the report and for the lines. Simplify this code so that the messages' common parts and the limit are each stated once. Behaviour must not change: a refused text still leaves the whole image untouched, bytes after a shorter text's terminator survive, and all message texts remain exactly as they are.

OnOK has one guarantee to keep: either all the texts reach the image or none of them does. Today it does this with an array of SlotBytes called encoded. For each text it copies the current slot out of the image, lets ToStoredForm overwrite that copy, and returns early if the result is not Stored. When the loop completes, a second loop copies every slot back. The guarantee is sound, but it takes a type alias, an uninitialised array and two std::ranges::copy calls, and SlotOf is applied to the image on both the way out and the way back.

The slots do not need a container of their own, because ConfigImage already is one. It is a std::array of bytes, so it copies and assigns by value, and SlotOf takes any ConfigImage&. I can therefore take a local copy of the image, encode each text straight into its slot in that copy, and assign the copy to *m_pImage once every text has been stored. The validation loop stays, but there is no copying out beforehand and no second loop afterwards.

I considered keeping the slot array and hiding the two copies in a helper, but that only moves the bookkeeping elsewhere. Encoding directly into the real image and undoing it on a fault would be worse, since EncodeSmsText writes as it goes and leaves a partial result when it refuses a text. Copying only the 440 bytes of the eleven slots as one block would work too, but it would need its own offset arithmetic beside SmsTextOffset. Copying 1024 bytes on a button press costs nothing that matters.

Assigning the whole image also writes the bytes outside the text slots, so I have to be sure that they cannot be stale. The copy is taken after UpdateData succeeds, and on the successful path only the conversions run between the copy and the assignment. The message box, which could let other code run, appears only on the refusal path, and that path returns without assigning anything. The bytes outside the texts are therefore written back with the values they already had.

Suppose the first text is valid and the second contains a forbidden character. Under the present lines, encoded[0] holds the new first text, the second is refused, and the function returns before the copy-back loop. Under the new lines, the local image holds the new first text and is discarded at the same return. For a valid "AB", both versions give the bytes 65, 66 and 0 at the start of the slot and keep the other 37 bytes, because the encoder works on a copy of the old slot contents in either case.

FaultMessage has a similar repetition. It branches on the report first and then on the fault, so the forbidden-character ending and the length hint are each written twice. The only real differences are the subject and the ending of the adjective, "długa" for the report and "długie" for a line. I choose the subject first, then the fault, and keep the two adjective forms side by side with a short comment, so that nobody later merges them by mistake. The limit comes from kSmsTextSlotSize, which is 40 and is the size the encoder actually works against.

The texts must come out byte for byte the same. A report that is too long gives "Treść raportu za długa.\nMax. 40 znaków !" before and after. A forbidden character at index 2 gives "Powiadomienie linii 3 zawiera niedozwolony znak." in both. The present code treats any fault other than TooLong as a forbidden character, and I keep that comparison.

The <algorithm> include serves the std::ranges::copy calls, so it can go with them, provided a check confirms that nothing else in the file relies on it. Tests should pin down the four message forms, an image that is identical in all its bytes after a refusal of a later text, and preserved bytes after the terminator of a shortened text. A successful OK should also leave the bytes outside the text slots as they were, since the final assignment now covers them.

@@ -15,7 +15,6 @@
 #include "platform/message_box.h"
 #include "resources/resource_ids.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -27,8 +26,6 @@
     IDC_TEXT_LINE_5, IDC_TEXT_LINE_6,  IDC_TEXT_LINE_7, IDC_TEXT_LINE_8,
     IDC_TEXT_LINE_9, IDC_TEXT_LINE_10, IDC_TEXT_REPORT,
 };
-
-using SlotBytes = std::array<std::uint8_t, kSmsTextSlotSize>;
 
 SmsTextSlot SlotOf(ConfigImage& image, std::size_t text) {
     // The span views the image itself, so writing through it changes the image.
@@ -48,13 +45,15 @@
 }
 
 std::string FaultMessage(std::size_t text, SmsTextEncoding fault) {
-    if (text == kReportText) {
-        return fault == SmsTextEncoding::TooLong ? "Treść raportu za długa.\nMax. 40 znaków !"
-                                                 : "Treść raportu zawiera niedozwolony znak.";
+    const bool isReport = text == kReportText;
+    const std::string subject =
+        isReport ? "Treść raportu" : "Powiadomienie linii " + std::to_string(text + 1);
+    if (fault != SmsTextEncoding::TooLong) {
+        return subject + " zawiera niedozwolony znak.";
     }
-    const std::string line = "Powiadomienie linii " + std::to_string(text + 1);
-    return line + (fault == SmsTextEncoding::TooLong ? " za długie.\nMax. 40 znaków !"
-                                                     : " zawiera niedozwolony znak.");
+    // The adjective agrees with its subject, so the report and the lines need different endings.
+    const std::string limit = std::to_string(kSmsTextSlotSize);
+    return subject + (isReport ? " za długa" : " za długie") + ".\nMax. " + limit + " znaków !";
 }
 
 } // namespace
@@ -77,16 +76,15 @@
     UpdateData(false);
 }
 
-// Every text is converted into a copy of its slot first, so a refused text leaves the whole
-// image as it was; the copies keep the bytes after a shorter text's terminator.
+// The texts are converted inside a copy of the image, so a refused text leaves the image itself
+// as it was; the copy keeps the bytes after a shorter text's terminator.
 void CSmsTextsDlg::OnOK() {
     if (!UpdateData(true)) {
         return;
     }
-    std::array<SlotBytes, kTextCount> encoded;
+    ConfigImage edited = *m_pImage;
     for (std::size_t text = 0; text < kTextCount; ++text) {
-        std::ranges::copy(SlotOf(*m_pImage, text), encoded[text].begin());
-        const SmsTextEncoding result = ToStoredForm(m_strTexts[text], encoded[text]);
+        const SmsTextEncoding result = ToStoredForm(m_strTexts[text], SlotOf(edited, text));
         if (result != SmsTextEncoding::Stored) {
             ShowMessageBox(FaultMessage(text, result));
             // The dialog stays open with the focus on the refused text's box.
@@ -95,9 +93,7 @@
         }
     }
     // Reached only when every text returned Stored.
-    for (std::size_t text = 0; text < kTextCount; ++text) {
-        std::ranges::copy(encoded[text], SlotOf(*m_pImage, text).begin());
-    }
+    *m_pImage = edited;
     EndDialog(IDOK);
 }
 
